The circular-letter selection can report the members it leaves out because their balance cannot be known, but the tests never ask for that list. A member could drop out of a mailing unannounced and no test would fail. Please cover it: such a member is left out of the selection and reported by member number when the balance is the only thing against him, and not reported when another criterion already excludes him. While balances are known, the list should stay empty. The existing case with the cut second record should check this list too. Test coverage only; the program's behaviour stays as it is.

`CriteriosCircular::Seleccionar` takes three optional output pointers after the progress callback: the numbers of members whose balance cannot be known, the notice about ledger movements that belong to no member, and the notice about damaged second records. In the test of the cut second record, both calls pass `nullptr` for the first two, and the comment there says outright that they are not wanted. The last part of that test even zeroes a member's account totals so that her balance fails as well, yet it asserts only the names selected and the e-mail notice.

That leaves a gap in what a user relies on. The header of the criteria promises that a member with an unknown balance lies in no range of balances, and that his number goes to the list when he passes every other test. Both halves matter. If the number were not reported, somebody would miss a letter without anyone knowing. If it were reported for members excluded for other reasons, the window would warn about people who were never going to receive the letter.

To make a balance unknown I reuse the damage the existing test already creates: one record of the account totals is overwritten with zeros while the ledger keeps the movements. The balances are judged by comparing the two files, so a debit of 10,00 against totals of zero cannot be settled. A second test needs the same damage, so I move those lines into a small helper, `apagarTotais`, beside the other helpers of the criteria tests. Member n's record starts at (n - 1) times the record length, which for member 3 is the same offset of two records used today.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on over an undamaged folder. With `ASSERT_TRUE(apagarTotais(pasta, 3))` a failed open, seek or write stops the test itself. The `QFile` is local to the helper, so it is closed on return and its bytes are written out before the selection reads them; that is the job the inner braces do at present.

The new test has three members, each with a debit of 10,00. The first two pass all the opening criteria, and the third has the sex "Empresa", which sorts before the lower bound "Feminino" and is therefore excluded. With sound totals the selection gives the first two and the list of unknown balances is empty. After the totals of the second and third are zeroed, the selection gives the first alone, and the list should hold exactly "41". The first run shows that the change comes from the totals and from nothing else in the folder.

The value "41" is deliberate. The second member's internal code is 2, so a list that reported codes instead of member numbers would read "2" and fail. For that number to fit whichever way the upper bound is applied, the criteria open with 50 as the last number. The third member's absence from the list pins the other half of the promise, because his balance is just as unknown.

In the cut-record test, the loop over the four e-mail choices now passes a list and expects it to be empty, since every balance there is still known. At the end I add the choice `Email::Todos` after the totals of member 3 are zeroed. Before the damage that choice selects all three members. Now it should give the first two and report "3" for the balance. The second-record notice should not name her, because the e-mail decides nothing under that choice. This separates the two reasons, which the present `ComEmail` check cannot do.

I leave the combination of `ComEmail` with an unknown balance asserting only what it asserts today. The header does not say clearly whether a member who fails on both counts also belongs in the list of unknown balances, so a check there would fix a behaviour nobody has stated. The notice about movements without a member also stays a null pointer, and the comment in the loop has to say so, since only one of the two pointers remains null.

@@ -177,6 +177,15 @@
     c.saldoDe = 0;
     c.saldoAte = 9999;
     return c;
+}
+
+// Zeroes the member's record of the account totals and leaves his movements in the ledger: the two
+// files disagree, so his balance cannot be known. The file is closed, and so written out, on return.
+bool apagarTotais(const TempDataFolder& pasta, int codInt)
+{
+    QFile totais(pasta.file(ContaCorrente::fileName));
+    return totais.open(QIODevice::ReadWrite) && totais.seek(qint64(codInt - 1) * ContaCorrente::length)
+        && totais.write(QByteArray(ContaCorrente::length, '\0')) == ContaCorrente::length;
 }
 
 // Keeps the order of the lines, so comparing names also checks the order of the selection.
@@ -295,6 +304,34 @@
     EXPECT_EQ(nomes(CriteriosCircular::Seleccionar(abertura(10), Natal)), (QStringList{"Ana", "Bruno", "Carla"}));
 }
 
+// A member whose balance cannot be known is in no range of balances, and his
+// number is told; not so when another criterion drops him anyway.
+TEST(CriteriosCircular, AnUnknownBalanceIsToldOnlyWhenNothingElseDropsTheMember)
+{
+    RelogioNatal relogio;
+    TempDataFolder pasta;
+    DataFolderBuilder b;
+    b.category(1, "Efectivo", 60);
+    // The number 41 differs from the code 2, so a list of codes would not pass for one of numbers.
+    const int certo = b.member("Certo"), incerto = b.member("Incerto", "41"), empresa = b.member("Empresa");
+    b.ficha(certo).Sexo = "Feminino";
+    b.ficha(incerto).Sexo = "Masculino";
+    b.ficha(empresa).Sexo = "Empresa";  // outside the opening range of sexes
+    for (const int n : {certo, incerto, empresa})
+        b.debit(n, "01-12-2020", 10);
+    b.write();
+
+    QStringList semSaldo;
+    EXPECT_EQ(nomes(CriteriosCircular::Seleccionar(abertura(50), Natal, {}, &semSaldo)),
+              (QStringList{"Certo", "Incerto"}));
+    EXPECT_TRUE(semSaldo.isEmpty());
+
+    ASSERT_TRUE(apagarTotais(pasta, incerto));
+    ASSERT_TRUE(apagarTotais(pasta, empresa));
+    EXPECT_EQ(nomes(CriteriosCircular::Seleccionar(abertura(50), Natal, {}, &semSaldo)), QStringList{"Certo"});
+    EXPECT_EQ(semSaldo, QStringList{"41"});
+}
+
 TEST(CriteriosCircular, AgeCountsTheBirthdayByMonthAndDay)
 {
     // The age is the difference of the years, less one while the birthday is still to come:
@@ -424,21 +461,16 @@
         CriteriosCircular::Criterios criterios = abertura(10);
         criterios.email = c.email;
         QString aviso;
-        // The two null pointers are the lists of members without balance and of movements without
-        // member, not wanted here; the last argument receives the notice about the unreadable
-        // record.
-        EXPECT_EQ(nomes(CriteriosCircular::Seleccionar(criterios, Natal, {}, nullptr, nullptr, &aviso)), c.nomes);
+        QStringList semSaldo;
+        // The null pointer is the notice about movements without member, not wanted here; the last
+        // argument receives the notice about the unreadable record.
+        EXPECT_EQ(nomes(CriteriosCircular::Seleccionar(criterios, Natal, {}, &semSaldo, nullptr, &aviso)), c.nomes);
+        EXPECT_TRUE(semSaldo.isEmpty());  // every balance is known so far
         EXPECT_EQ(aviso.contains(QStringLiteral("sócio Nº 3: o seu registo nº 3 do ficheiro \"socsave2.dbf\"")), c.dito)
             << aviso.toStdString();
     }
     // Her balance unknown too (her totals zeroed): still told, not dropped unsaid.
-    {
-        // Zeroes the third record of the account totals, which is Eva's. The braces matter: the
-        // file is closed, and so written out, before the selection reads it.
-        QFile totais(pasta.file(ContaCorrente::fileName));
-        ASSERT_TRUE(totais.open(QIODevice::ReadWrite) && totais.seek(2 * ContaCorrente::length));
-        ASSERT_EQ(totais.write(QByteArray(ContaCorrente::length, '\0')), ContaCorrente::length);
-    }
+    ASSERT_TRUE(apagarTotais(pasta, 3));
     CriteriosCircular::Criterios criterios = abertura(10);
     criterios.email = CriteriosCircular::Email::ComEmail;
     QString aviso;
@@ -447,4 +479,12 @@
     // Two reasons now keep her out, and the one concerning the e-mail must still be reported
     // although her balance fails as well.
     EXPECT_TRUE(aviso.contains(QStringLiteral("sócio Nº 3:"))) << aviso.toStdString();
-}
+    // With any e-mail the balance is the only reason left, and she is told for that one alone.
+    criterios.email = CriteriosCircular::Email::Todos;
+    aviso.clear();
+    QStringList semSaldo;
+    EXPECT_EQ(nomes(CriteriosCircular::Seleccionar(criterios, Natal, {}, &semSaldo, nullptr, &aviso)),
+              (QStringList{"Ana", "Rui"}));
+    EXPECT_EQ(semSaldo, QStringList{"3"});
+    EXPECT_FALSE(aviso.contains(QStringLiteral("sócio Nº 3:"))) << aviso.toStdString();
+}
